When a server under test fails to start, does not print an awaited line in time, or does not exit in time, the helper only returns false or -1. A failed assertion then hides the cause: a spawn error, an early exit and a silent hang look alike. In these cases, and when the initial store file cannot be written, please print a short plain-text explanation on the test process's standard error. It should name the server concerned and give the facts known at that moment. Return values, time limits and the collected server output must stay as they are.

The helper reports its failures through bare return values. In start, a failing pipe2 returns false, a failing posix_spawn returns false, and a readiness wait that runs out returns false as well. A test that asserts on start therefore learns that the answer was false, but not which of these three happened. The information exists at each point, in errno, in rc or in the state of the child, and it is dropped there.

The waits have the same weakness. wait_for returns the result of wait_until directly, and the number of matches is a local variable of the predicate, so it is lost when the deadline passes. wait_exit returns -1 once the deadline is behind it and says nothing more. An assertion prints the expression from the test source, but when the awaited text is built by a function, as with completed in the transfer tests, the actual string does not appear.

The test fixture already prints the server's whole output when a test has failed. That helps, but it shows what the output became by the end, not what it was when a wait gave up. It also cannot explain a spawn that never happened, because there is no output then. What is missing is a sentence from the helper itself at the moment it gives up.

I want that sentence on std::cerr and not in output_. The collected output is data that tests compare, and the daemon test checks it for equality, so helper text mixed into it would break such checks. Standard error is also where the fixture writes, so the explanation and the server's output end up in the same place.

Another option would be to throw, or to return a richer result. Both would change what callers get, while existing tests rely on false and -1 and some probably expect them. A stored message with an accessor would need a new member in the class, and each test would have to ask for it. Printing at the point of failure needs neither, and every test that uses the helper benefits without being touched.

Each line should say which server it is about, since one test process can hold several. A small file-local function, report, prefixes the target name and the port, for example "Native server on port 40001: ". Those two values come from public accessors, so the function can stay outside the class. It joins the text first and writes it with one insertion, which makes it less likely that lines from several threads mix.

Texts shown in a message need care. An awaited text may end in a line feed, and console output may contain control bytes. I pass such text through a function called shown, which puts quotes around it, reuses escape_reg for backslashes and quotes, writes a line feed as \n and writes other control bytes as \x with two hex digits. The name is deliberately not quoted: the standard library has a std::quoted, and an unqualified call with a std::string argument could pick that one by argument-dependent lookup.

For wait_for, I move the counter out of the predicate and name it seen. The predicate still resets it on each check, still stops at times and still compares with >=, so the result is the same. Take output_ holding "done\nidle\n" and a wait for "done\n" twice within 500 ms. The present lines return false. The new lines also return false, and the message reads: waited 500 ms for "done\n", found 1 of 2; last console line "idle".

The last console line must come from the same state as the count. wait_until returns with the lock held, so I take that line before unlocking and write the message afterwards. The reader thread is then not held up by terminal output. If only line feeds or nothing at all has arrived, the message says "no console output", which is itself a useful hint that the program never got as far as printing.

A test may also wait for something that should not appear, and then the time-out is the good case. The message will show up there too. I accept this, but the wording has to be neutral: it states how long the wait was and what was found, and it does not call the outcome an error. The return value alone decides whether the test passes.

In start, the readiness wait goes through wait_for, so the missing line is already described there. What start can add is the fate of the process. It asks running, and the message says either that the server is still running, with its pid, or that it ended without becoming ready, with its exit code. Suppose the child exits at once with code 1. The present lines return false after 30000 ms. The new lines return false after the same 30000 ms and add "ended without becoming ready, exit code 1". I do not shorten the wait for a child that died early, because that would be a change of timing and not of text.

Exit codes above 128 are awkward to read, since a death by signal is cached as 128 plus the signal number. For 137 the text becomes "exit code 137 (signal 9, Killed, if a signal ended it)", with the name as the system words it. The condition in the wording matters, because a program may also choose 137 itself. Codes up to 128, and codes beyond the range of signal numbers, are given as plain numbers.

The remaining causes are system errors. For pipe2 I save errno before building any string, because that work might overwrite it. posix_spawn returns its error number instead of setting errno, so rc is what goes to strerror. The file actions include the change into the temporary folder, so a missing folder can cause the same error as a missing program, and the message names both paths. In write_store I close the stream explicitly, because a full disk may only show when the buffer is flushed. A failure is reported there, and the function still returns normally, so start continues as it does now.

wait_exit gains a message with the pid, the time waited and the last console line, which often shows how far a shutdown got. It calls output, which locks mutex_ itself, and wait_exit does not hold that lock. A test for all this could capture standard error around a short wait for a text that never comes, and check the count and the quoted text. It should also check that output holds none of the helper's text, and that an expired wait_exit still gives -1.

@@ -4,17 +4,21 @@
  * file only when it is missing and spawns the program with PRAVLEN_STORE and PRAVLEN_PIPE set. It
  * hands the merged stdout and stderr pipe to a reader thread, which appends to output_ under
  * mutex_ and notifies changed_ for wait_for and count. running and wait_exit reap the child and
- * cache its code in exitCode_.
+ * cache its code in exitCode_. When start fails or a wait runs out, a line on std::cerr says what
+ * was seen; that text never enters output_, which holds the server's own words only.
  */
 #include "tests/integration/server_process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <spawn.h>
@@ -33,6 +37,54 @@
 constexpr uint32_t kLoopback = 127u | (1u << 24);
 
 std::string windows_dir() { return SEVROCK_WINDOWS_DIR; }
+
+// Writes one line for the reader of a test run, beginning with the server it is about, e.g.
+// "Native server on port 40001: ". It is joined first and written in one piece, so that lines from
+// several threads are less likely to mix.
+void report(const ServerProcess& server, const std::string& what) {
+    std::cerr << target_name(server.target()) + " server on port " +
+                     std::to_string(server.port()) + ": " + what + "\n";
+}
+
+// Text in quotes on a single line: backslashes and quotes are escaped, a line feed becomes \n and
+// any other control byte \x and two hex digits.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (char c : escape_reg(text)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The last line of the console output that is not empty, worded for a message.
+std::string last_line_text(const std::string& output) {
+    std::size_t end = output.find_last_not_of('\n');
+    if (end == std::string::npos) return "no console output";
+    std::size_t before = output.rfind('\n', end);
+    std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return "last console line " + shown(output.substr(begin, end + 1 - begin));
+}
+
+// A death by signal is cached as 128 plus the signal number, but a program may also choose such a
+// code itself, so the signal is named with that condition.
+std::string describe_exit(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) {
+        int number = code - 128;
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) +
+                ", if a signal ended it)";
+    }
+    return text;
+}
 
 // An atomic counter gives each instance in this process its own folder, even when they are made on
 // several threads.
@@ -137,6 +189,9 @@
         for (const auto& [name, value] : values)
             out << '"' << escape_reg(name) << "\"=\"" << escape_reg(value) << "\"\r\n";
     }
+    // Closed here, so that an error which only shows when the buffer is flushed is seen too.
+    out.close();
+    if (!out) report(*this, "could not write the store file " + shown(store_.string()));
 }
 
 bool ServerProcess::start(std::vector<std::string> args, bool waitReady) {
@@ -167,7 +222,11 @@
     env.insert(env.end(), environment_.begin(), environment_.end());
 
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        int error = errno;
+        report(*this, std::string("could not open the output pipe: ") + std::strerror(error));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdin is /dev/null and stdout and stderr share one pipe, so output_ interleaves both. The
@@ -184,11 +243,21 @@
     if (rc != 0) {
         close(fds[0]);
         pid_ = -1;
+        // The change into the folder is part of the spawn, so either path can be the cause.
+        report(*this,
+               "could not spawn " + shown(argv[0]) + " in folder " + shown(folder_.string()) +
+                   ": " + std::strerror(rc));
         return false;
     }
     reader_ = std::thread([this, fd = fds[0]] { read_output(fd); });
     // Waits up to 30 s for the readiness line unless waitReady is false.
-    return !waitReady || wait_for("Ready on TFTP addr", 30000);
+    if (!waitReady || wait_for("Ready on TFTP addr", 30000)) return true;
+    // wait_for has described the missing line; this adds what became of the process.
+    if (running())
+        report(*this, "still running as pid " + std::to_string(pid_) + ", but not ready");
+    else
+        report(*this, "ended without becoming ready, " + describe_exit(exitCode_));
+    return false;
 }
 
 // Polls, so that the reader can be stopped even when a helper process of Wine
@@ -223,15 +292,25 @@
 bool ServerProcess::wait_for(const std::string& text, int timeoutMs, int times) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(mutex_);
+    int seen = 0;
     // The predicate is checked again at each notify from the reader, and counting stops once times
     // is reached. The call returns false if the deadline passes first.
-    return changed_.wait_until(lock, deadline, [&] {
-        int n = 0;
-        for (std::size_t at = output_.find(text); at != std::string::npos && n < times;
+    bool found = changed_.wait_until(lock, deadline, [&] {
+        seen = 0;
+        for (std::size_t at = output_.find(text); at != std::string::npos && seen < times;
              at = output_.find(text, at + 1))
-            ++n;
-        return n >= times;
+            ++seen;
+        return seen >= times;
     });
+    if (found) return true;
+    // The last line is taken under the same lock as the count, so both describe one moment. A test
+    // may expect the time-out, so the message states what was seen and does not call it an error.
+    std::string last = last_line_text(output_);
+    lock.unlock();
+    report(*this,
+           "waited " + std::to_string(timeoutMs) + " ms for " + shown(text) + ", found " +
+               std::to_string(seen) + " of " + std::to_string(times) + "; " + last);
+    return false;
 }
 
 std::string ServerProcess::output() {
@@ -262,7 +341,14 @@
 int ServerProcess::wait_exit(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (running()) {
-        if (std::chrono::steady_clock::now() > deadline) return -1;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The last console line often shows how far a shutdown got.
+            report(*this,
+                   "still running as pid " + std::to_string(pid_) + " after a wait of " +
+                       std::to_string(timeoutMs) + " ms for its exit; " +
+                       last_line_text(output()));
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return exitCode_;
